The test for rolling past the end of 1995 spells out the same list of checks twice, once for each roll. The two lists have already drifted apart: only the first compares the year held in the calendar state. State the expectations for a year-end roll once, so that both rolls are checked alike, including that year, and a failure still says which roll went wrong.

RollingAcrossYearEndMovesTheYearStartAWeekLater rolls day 260 of 1995 twice on the same CalendarState. Around each call it sets `day` and `year`, compares the returned date, then compares the rewritten day and year, the three start days and `week_shift`, one EXPECT_EQ per value. The numbers that distinguish the two rolls are therefore scattered over two long runs of nearly identical lines. The copies also differ in substance: after the first roll `s.year` is compared with 95, while after the second roll nothing looks at `s.year`, although that is the roll in which the year really changes.

I want one helper that performs the roll and makes all the shared comparisons, with the expected values passed as a small aggregate. The helper can own `day` and `year`, because both rolls start from 260 and 95 and the test does not use the rewritten values after comparing them. The state has to be passed by reference, since the second roll depends on the start days that the first one leaves behind. For the same reason I keep two explicit calls instead of a table with a loop: between them the test converts day 259 and clears `week_shift`, and those steps belong to the sequence.

CalendarState has an equality operator, so comparing whole states would be shorter still. I decide against it because a mismatch would not point directly at the field that differs. It would also force the test to spell out `current_day` and, for the first roll, the leap flags, which are not what this sequence is about. The leap flags are checked only after the second roll, so those three comparisons stay in the test body.

Moving the expectations into a function has one cost: a failing EXPECT_EQ reports the helper's line, which is the same for both rolls. Each set of expected values therefore carries a short description, and SCOPED_TRACE inside the helper attaches it to any failure. Because the trace is scoped to the helper, the first description does not linger into the second call.

The expected values themselves do not change. With starts 3, 2, 1, the first roll must still give 1 January 1996, day 255 of year 95, starts 10, 9, 8 and a week shift of `kWeekShiftDays`. The second must still give 8 January 1996, day 0 of year 96, starts 9, 8, 6 and no shift. What is new is that `s.year` must be 96 after the second roll. If a roll wrote 96 to the caller's `year` but left 95 in the state, the present lines would not compare that field, whereas the shared check fails on it. The calendar's contract says that the state becomes that of the year rolled into, so this expectation follows from documented behaviour.

@@ -31,6 +31,27 @@
 
 // 0 Monday .. 6 Sunday.
 int weekday_of(const CalendarDate& d) { return static_cast<int>(((serial(d) + 3) % 7 + 7) % 7); }
+
+// What rolling day 260 of 1995 must give: the date, the rewritten day and year, and the state left.
+struct YearEndRoll {
+  const char* what;
+  CalendarDate date;
+  int day, year;
+  int start_prev, start_cur, start_next, week_shift;
+};
+
+void expect_year_end_roll(CalendarState& s, const YearEndRoll& expected) {
+  SCOPED_TRACE(expected.what);
+  int day = 260, year = 95;
+  EXPECT_EQ(roll_trading_day(s, day, year), expected.date);
+  EXPECT_EQ(day, expected.day);
+  EXPECT_EQ(year, expected.year);
+  EXPECT_EQ(s.year, expected.year);
+  EXPECT_EQ(s.start_prev, expected.start_prev);
+  EXPECT_EQ(s.start_cur, expected.start_cur);
+  EXPECT_EQ(s.start_next, expected.start_next);
+  EXPECT_EQ(s.week_shift, expected.week_shift);
+}
 
 // The result runs from 1 to 7: 1 January 1996 is itself a Monday, while 1991 begins on a Tuesday
 // and waits until the 7th.
@@ -107,32 +128,16 @@
 // and 3, 2, 1 become 10, 9, 8.
 TEST(CalendarTest, RollingAcrossYearEndMovesTheYearStartAWeekLater) {
   CalendarState s = calendar_state(95, 3, 2, 1);
-  int day = 260, year = 95;
-  EXPECT_EQ(roll_trading_day(s, day, year), (CalendarDate{1, 1, 96}));
-  EXPECT_EQ(day, 255);
-  EXPECT_EQ(year, 95);
-  EXPECT_EQ(s.year, 95);
-  EXPECT_EQ(s.start_prev, 10);
-  EXPECT_EQ(s.start_cur, 9);
-  EXPECT_EQ(s.start_next, 8);
-  EXPECT_EQ(s.week_shift, kWeekShiftDays);
+  expect_year_end_roll(s, {"year start moves", {1, 1, 96}, 255, 95, 10, 9, 8, kWeekShiftDays});
   EXPECT_EQ(trading_day_to_date(s, 259, 95), (CalendarDate{1, 5, 96}));
 
   s.week_shift = 0;  // the system date screen has shifted the stock data
-  day = 260;
-  year = 95;
   // Now the year really changes. 1996 keeps its moved start of the 8th, and 52 weeks later comes 6
   // January 1997, so no further shift is asked for.
-  EXPECT_EQ(roll_trading_day(s, day, year), (CalendarDate{1, 8, 96}));
-  EXPECT_EQ(day, 0);
-  EXPECT_EQ(year, 96);
-  EXPECT_EQ(s.start_prev, 9);
-  EXPECT_EQ(s.start_cur, 8);
-  EXPECT_EQ(s.start_next, 6);
+  expect_year_end_roll(s, {"year changes", {1, 8, 96}, 0, 96, 9, 8, 6, 0});
   EXPECT_EQ(s.leap_prev, 0);
   EXPECT_EQ(s.leap_cur, 1);
   EXPECT_EQ(s.leap_next, 0);
-  EXPECT_EQ(s.week_shift, 0);
 }
 
 TEST(CalendarTest, RollingBackAndForwardReturnsToTheSameDate) {
